The sales shipment typing test says a negative quantity is refused "as letters are", but the only bad quantity it types is negative. Have it also pin the refusal of letters and of a figure with too many decimals in that cell. A clerk who mistypes should stay on the cell, be told which column is wrong, and have nothing stored.

The test types -5 into the quantity cell, expects the message about negative numbers, and checks that column 5 stays selected and that jy_h_sl still reads 0. It then types 5 and carries on. The comment above it puts letters on the same footing, yet no letter is typed in this test. A quantity with more decimals than the column keeps is not tried either, although the rules in CellInput describe it as refused at once with a message naming the column.

I type three refused texts one after another into the same cell: -5, 5x and 5.12345. The measure rule keeps four decimals, so five is the smallest excess. Typing them in sequence, rather than in separate tests, also exercises what the existing step from -5 to 5 relies on: the next text replaces the refused one. After each Enter I check the selected column and the stored value, because a check made only at the end would not show which text slipped through.

The messages need more care. Today the test compares only the last message in the log, which would not notice a second message for one refusal. I take the log's length before typing and compare the messages that follow, so three refusals must give exactly three messages. For -5 the exact text stays as it is now, and for 5x it is the caption followed by 只能输入数字，请重新输入！, the wording the other number cells use. I have not confirmed the wording for excess decimals, so there I require only that the message contains the caption.

Under the present lines, 5x and 5.12345 could be accepted in this cell and the test would still pass. With the new checks, either one moving the selection, changing jy_h_sl from 0 or producing no message fails the test. The corrected 5 is still typed afterwards, now over 5.12345 instead of -5. The slot keeps its name, and its comment has to list the three kinds of refused text.

@@ -221,8 +221,9 @@
     QVERIFY(ran);
 }
 
-// A negative quantity is refused when its cell is left, naming the column,
-// as letters are; the corrected quantity is stored.
+// A negative quantity, letters and more decimals than a quantity keeps are
+// each refused when the cell is left, with one message naming the column and
+// nothing stored; the corrected quantity is stored.
 void TestDocTyping::negativeQuantityRefused()
 {
     auto *e = open_from_menu<GoodsDocEditor>(QStringLiteral("m_910403"), QStringLiteral("Tfrm_jxc_xs_ck_zhu"));
@@ -235,11 +236,19 @@
     key(Qt::Key_Return); // the unit's fixed ratio is passed over
     QCOMPARE(e->DBGridEh1->selectedColumn(), 5);
     const QString caption = e->DBGridEh1->columnCaption(5);
-    type_text(QStringLiteral("-5"));
-    key(Qt::Key_Return);
-    QCOMPARE(log().texts().last(), caption + QStringLiteral("不能为负数，请重新输入！"));
-    QCOMPARE(e->DBGridEh1->selectedColumn(), 5);
-    QCOMPARE(e->lines()->value(0, QStringLiteral("jy_h_sl")).toDouble(), 0.0);
+    const qsizetype before = log().texts().size();
+    const QStringList refused { QStringLiteral("-5"), QStringLiteral("5x"), QStringLiteral("5.12345") };
+    for (const QString &text : refused) { // each typed over the one refused before it
+        type_text(text);
+        key(Qt::Key_Return);
+        QCOMPARE(e->DBGridEh1->selectedColumn(), 5);
+        QCOMPARE(e->lines()->value(0, QStringLiteral("jy_h_sl")).toDouble(), 0.0);
+    }
+    const QStringList told = log().texts().mid(before);
+    QCOMPARE(told.size(), refused.size());
+    QCOMPARE(told.at(0), caption + QStringLiteral("不能为负数，请重新输入！"));
+    QCOMPARE(told.at(1), caption + QStringLiteral("只能输入数字，请重新输入！"));
+    QVERIFY2(told.at(2).contains(caption), qPrintable(told.at(2)));
     type_text(QStringLiteral("5"));
     key(Qt::Key_Return);
     type_text(QStringLiteral("12"));
